The fake program can only pace an answer as a whole: a rule waits once, then writes all of stdout and all of stderr. Tests cannot have output arrive in parts, hold a child halfway, or learn how far it got. A rule also replaces the built-in where.exe and wsl.exe behaviour, so that cannot be delayed.

Let a rule carry "steps", played in order after its own outputs and each repeatable through "repeat". Let rules and steps leave a marker file with "create_file", and let "then_default" continue with the built-in behaviour. A step member without meaning there, or a marker that cannot be made, should end the program with exit code 2 and a message. Rules using none of these members must answer as before.

The function answer plays a rule in one fixed order. It waits for the file in wait_for_file, sleeps for delay_ms, writes the rule's whole standard output, then its whole standard error, and finally raises signal or returns exit. Every wait therefore comes before the first byte. Once the program starts to write, nothing in a scenario can hold it back.

That is enough to test a slow program, but not one that reports progress. Code that shows the lines of a running install, or that stops a child which has already said something, needs a child that writes a little, stays alive, and then writes more. With the present rule members, a test can only see a child that is silent and then finishes.

Take a rule with wait_for_file set to /path/go_on, stdout "fetching\n" and stderr "1 warning\n". Today neither text appears until /path/go_on exists, and then they follow each other at once. If instead the rule holds "fetching\n" itself and a step holds the wait and "done\n", the first text goes out immediately. The second one goes out only when the test creates the file, and a further step can put "1 warning\n" on standard error after that.

The second gap is in main. Any matching rule makes wsl_default false, and the line that calls answer returns at once, so the built-in behaviour is unreachable as soon as a rule fits. For wsl.exe with --status and a rule that has only delay_ms 50, the program sleeps for 50 ms, writes nothing and exits with 0. The test wanted a slow status and got an empty one. With then_default set to true, the same call sleeps for 50 ms and then goes on to write "Default Version: 2\r\n".

I model a step as a small rule rather than inventing a second vocabulary. The waits and outputs of a rule move into a function that takes a rule or a step, and answer calls it for the rule first and then for each step. The existing helpers rule_stdout and rule_stderr take any JSON object with the output members, so they serve steps unchanged, including the hex forms and echo_stdin.

One alternative is a list of delays between the lines of stdout. I reject it because it cannot interleave the two streams and because it ties tests to time. The present wait_for_file exists precisely so that a test can hold a child whatever the load of the machine is, and a step should offer that same tool.

Holding a child is only half of the exchange, because the test must also know when the child has reached the hold. It could read the child's output, but the output is often the very thing whose delivery is being tested. So a rule or step can name a file in create_file, which is made after its outputs are written. I open it in append mode, so a file that is already there keeps its content, and a repeated step does no harm.

A step can have repeat, with 1 as its default. This lets a scenario produce many progress lines, or more output than a pipe buffer holds, without spelling the text out. The waits belong to the step, so delay_ms applies on each round, whereas wait_for_file passes at once after the first round if the file stays there. A repeat of 0 plays the step no times.

Standard input needs care. main reads it before it appends the log line, and it decides to do so from read_stdin and echo_stdin of the rule alone. If only a step had echo_stdin, the text would be empty and the step would echo nothing. The decision therefore has to look at the steps as well. I keep the reading in one place at the start, because the log line holds the text in "stdin" and each start appends exactly one line.

For wsl.exe the same decision depends on script_on_stdin, which currently follows from wsl_default. It has to be true for a rule with then_default too, or a shell that takes its script from standard input would be started without one. I replace wsl_default with by_default, which is true without a rule or with then_default, and put the test for the name into script_on_stdin. Without a rule, this gives the same value as today. One consequence remains: if such a rule also has read_stdin, a shell command given with -c finds its input already consumed, which is what the rule asks for.

The endings need a clear order. A signal is raised after the last step, so a program can die after partial output, and it takes precedence over then_default because the process normally does not survive it. With then_default, the rule's exit is not used and the built-in behaviour supplies the code. Without it, main returns what answer returns, as now.

A mistake in a step should be loud. Someone will write exit inside a step and expect the program to stop there, and if that is ignored, the test checks a different answer from the one it describes. So I check the member names of the steps before anything is played and end with code 2 and a message on standard error. That is the code and the ERROR style that the fake where.exe already uses for a call it cannot serve. A create_file that cannot be made gets the same treatment, since the test would otherwise wait for it in vain. Unknown members of the rule itself stay ignored, because existing scenarios may contain some.

The in-memory runner shares matching_rule, rule_stdout and rule_stderr with this program, and those functions know nothing of steps. A rule with steps probably gives only its own outputs there. That is acceptable for a feature about the timing of real processes, but it still has to be checked before a scenario with steps is used with both. I also assume that write_standard_stream passes its bytes on without buffering, which its promise to write all the bytes suggests.

A test should pin down the handshake: start the fake with the halfway example from the header comment, wait for /path/halfway, and check that "fetching\n" has arrived and the child still runs. Then it creates /path/go_on and expects "done\n", the warning and exit code 0. Further cases are a step with echo_stdin alone, a repeat of 3, a step containing exit that ends with 2, and wsl.exe with then_default running a script from standard input. A rule without the new members should give the same bytes and code as before.

@@ -2,7 +2,8 @@
 // linked under each name into a folder that tests put first on PATH; it knows which program it plays
 // from the name it was started by.
 //
-// Each start appends one JSON line to the log: {"program", "pid", "args", "env", "cwd", "stdin"} ("stdin" is
+// Each start appends one JSON line to the log, before anything of the answer is waited for or written:
+// {"program", "pid", "args", "env", "cwd", "stdin"} ("stdin" is
 // null unless the standard input was read). The answer comes from the scenario file named by
 // VELTO_FAKE_SCENARIO:
 //   {"log": "/path/log.jsonl", "wsl_home": "/path/home",
@@ -12,8 +13,20 @@
 //   "exit" (0), "stdout", "stderr" (texts), "stdout_hex", "stderr_hex" (raw bytes), "delay_ms" (waited
 //   before answering), "wait_for_file" (a path: hang until that file exists, so that a test can hold a
 //   child for as long as it needs, whatever the machine's load), "read_stdin" (read standard input to its end and log it), "echo_stdin" (the same,
-//   then write it to standard output), "signal" (end by that signal after writing the outputs).
-// Without a fitting rule: where.exe searches its PATH as the real one does (with the PATHEXT
+//   then write it to standard output), "signal" (end by that signal after writing all the outputs),
+//   "create_file" (a path: a file made there, empty unless it exists, once the outputs are written, so
+//   that a test knows how far the program got), "steps" (a list, see below), "then_default" (after all
+//   of this do what the program does without a fitting rule, with that exit code instead of "exit").
+// The rule's own waits and outputs come first, then those of its steps, one step after the other. A step
+// is an object with any of "wait_for_file", "delay_ms", "stdout", "stderr", "stdout_hex", "stderr_hex",
+// "echo_stdin" and "create_file", which mean there what they mean in the rule, and "repeat" (1), the
+// number of times the step is played. An install that stops halfway until the test lets it go on:
+//   {"args": ["install"], "stdout": "fetching\n", "create_file": "/path/halfway",
+//    "steps": [{"wait_for_file": "/path/go_on", "stdout": "done\n"}, {"stderr": "1 warning\n"}]}
+// Standard input is read once, at the start, also when only a step echoes it. A step with any other
+// member, or a "create_file" that cannot be made, ends the program with exit 2 and a message.
+// Without a fitting rule, or after one with "then_default":
+// where.exe searches its PATH as the real one does (with the PATHEXT
 // extensions) and prints each match with "\r\n", exit 0, or exits 1; wsl.exe answers "--status" with
 // exit 0 and otherwise runs /bin/sh with its arguments (after a leading "sh"), HOME set to "wsl_home"
 // and a distribution's PATH, reading the script from standard input when no -c is given; any other
@@ -49,16 +62,66 @@
     sys::append_to_file(velto::path_from_utf8(log_path), entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
+// Ends the program over a scenario that it cannot play, saying why on standard error.
+[[noreturn]] void refuse_scenario(const std::string& why) {
+    sys::write_standard_stream(2, "ERROR: The fake program cannot play its scenario: " + why + ".\r\n");
+    std::exit(2);
+}
+
+// The steps of the rule, an empty list when it has none.
+const json& steps_of(const json& rule) {
+    static const json none = json::array();
+    const auto steps = rule.find("steps");
+    return steps == rule.end() ? none : *steps;
+}
+
+// Refuses a step member that means nothing there: a test with an "exit" in a step would otherwise
+// check another answer than the one it describes.
+void check_steps(const json& rule) {
+    static const std::vector<std::string_view> known = {"wait_for_file", "delay_ms",   "stdout",
+                                                        "stderr",        "stdout_hex", "stderr_hex",
+                                                        "echo_stdin",    "create_file", "repeat"};
+    for (const json& step : steps_of(rule)) {
+        for (const auto& member : step.items()) {
+            if (std::find(known.begin(), known.end(), member.key()) == known.end())
+                refuse_scenario("a step cannot have \"" + member.key() + "\"");
+        }
+    }
+}
+
+// Whether the rule or one of its steps needs the standard input.
+bool rule_reads_stdin(const json& rule) {
+    if (rule.value("read_stdin", false) || rule.value("echo_stdin", false)) return true;
+    const json& steps = steps_of(rule);
+    return std::any_of(steps.begin(), steps.end(), [](const json& step) { return step.value("echo_stdin", false); });
+}
+
+// Plays one part of an answer, the rule itself or a step: its waits, its outputs, then its file.
+void play(const json& part, const std::string& stdin_text) {
+    if (part.contains("wait_for_file")) {
+        const std::filesystem::path release = velto::path_from_utf8(part["wait_for_file"].get<std::string>());
+        while (!std::filesystem::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (part.contains("delay_ms")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(part["delay_ms"].get<long>()));
+    }
+    sys::write_standard_stream(1, velto::test::program_rules::rule_stdout(part, stdin_text));
+    sys::write_standard_stream(2, velto::test::program_rules::rule_stderr(part));
+    if (part.contains("create_file")) {
+        const std::string file = part["create_file"].get<std::string>();
+        // Append mode: a file that is there already keeps its content.
+        const std::ofstream mark(velto::path_from_utf8(file), std::ios::app);
+        if (!mark) refuse_scenario("cannot create " + file);
+    }
+}
+
+// Plays the rule and then its steps; returns the rule's exit code unless its signal ends the program.
 int answer(const json& rule, const std::string& stdin_text) {
-    if (rule.contains("wait_for_file")) {
-        const std::filesystem::path release = velto::path_from_utf8(rule["wait_for_file"].get<std::string>());
-        while (!std::filesystem::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (rule.contains("delay_ms")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(rule["delay_ms"].get<long>()));
-    }
-    sys::write_standard_stream(1, velto::test::program_rules::rule_stdout(rule, stdin_text));
-    sys::write_standard_stream(2, velto::test::program_rules::rule_stderr(rule));
+    check_steps(rule);
+    play(rule, stdin_text);
+    for (const json& step : steps_of(rule)) {
+        for (long left = step.value("repeat", 1L); left > 0; --left) play(step, stdin_text);
+    }
     if (rule.contains("signal")) {
         const int number = rule["signal"].get<int>();
         std::signal(number, SIG_DFL);
@@ -126,10 +189,9 @@
         if (scenario.is_discarded()) scenario = json::object();
     }
     const json* rule = velto::test::program_rules::matching_rule(scenario, name, args);
-    const bool wsl_default = rule == nullptr && name == "wsl.exe";
-    const bool script_on_stdin = wsl_default && sh_reads_stdin(args);
-    const bool read_stdin =
-        script_on_stdin || (rule && (rule->value("read_stdin", false) || rule->value("echo_stdin", false)));
+    const bool by_default = rule == nullptr || rule->value("then_default", false);
+    const bool script_on_stdin = by_default && name == "wsl.exe" && sh_reads_stdin(args);
+    const bool read_stdin = script_on_stdin || (rule && rule_reads_stdin(*rule));
 
     std::string stdin_text;
     if (read_stdin) stdin_text = sys::read_standard_input();
@@ -140,7 +202,10 @@
                   {"stdin", read_stdin ? json(stdin_text) : json()}};
     append_log(scenario.value("log", std::string()), entry);
 
-    if (rule) return answer(*rule, stdin_text);
+    if (rule) {
+        const int exit_code = answer(*rule, stdin_text);
+        if (!by_default) return exit_code;
+    }
     if (name == "where.exe") return where(args, variables);
     if (name == "wsl.exe" && args == std::vector<std::string>{"--status"}) {
         sys::write_standard_stream(1, "Default Version: 2\r\n");  // WSL is there unless a rule says otherwise
